The press test can lose the quiet time it relies on. The frames it waits after a batch are counted from before the batch is sent, so a delayed sender uses them up and a click that repeats from frame to frame could go unnoticed. When a batch does not get through, the test still carries on with the next one, and too few frames shows up as a wrong pointer position. The quiet time should always follow the last datagram of a batch, and a batch that fails should end the test and say which step failed.

The press test sends a batch of pointer datagrams, lets the page run for a while with nothing new coming in, and then sends a plain record at a fresh x to mark the end. The quiet stretch is what gives the click count its meaning. A click that wrongly acted in every frame would raise `clicks` again and again during that stretch, and the expected count would fail.

The present `sendAndSettle` works out its frame target before it sends anything. It reads `page->frames`, adds the batch size and 30, and only then enters the loop that calls `r.peer.Send`. Every frame that passes while the test thread is still sending therefore comes off the quiet time. Normally the sends take almost no time, but nothing ties the test thread to the server's thread, and a loaded machine can hold the sender up between two datagrams.

The batch of seven shows it. Suppose `page->frames` is 100 when the lambda starts, so the target is 137. If the sender is held up after the fourth datagram and the page reaches frame 140 before the last one leaves, the wait ends at once and the plain record follows the final `up (100)` with only the 'X' datagram between them. Since one record is read per pass, the state from that last release is soon replaced. A click that repeated would get about one frame to show itself instead of 30, and the count could still come out as 2.

If I read the counter after the last send, the same delay gives a starting point of 140 and a target of 177. At most seven records are still waiting at that moment, and they take at most seven passes, so 30 frames or so remain after the last of them. The delay then only makes the test longer; it no longer weakens it. When nothing delays the sender, the target is practically the one used today.

The second fault is in how the lambda fails. An `ASSERT_TRUE` or `ASSERT_EQ` inside it returns from the lambda, not from the test body. After a failed send or a position that never arrives, the test goes on to compare `clicks` and then sends the next batch. Those later results describe a state that nobody set up, and each further batch can spend its own 20 seconds before it gives up. `ASSERT_NO_FATAL_FAILURE` around each of the three calls is GoogleTest's own answer to this, because it looks for a fatal failure raised inside the statement and leaves the test if there is one.

I considered having the lambda return a bool and wrapping the calls in `ASSERT_TRUE`. That would mean giving up the `ASSERT` macros inside it, since they need a void function, and building the messages by hand. With `ASSERT_NO_FATAL_FAILURE` the inner checks stay in the form they have now. The commas in the braced batches are no problem for the macro either, as they stand within the parentheses of the call.

The third fault is the deadline. Both waits in the lambda share one `end`, and the first wait never checks whether it reached its target. If the frames run so slowly that the 20 seconds are used up, the code sends the plain record anyway, the second loop exits on its first look at the clock, and the failure reads as a wrong `seenX`. The actual trouble, too few frames, is not mentioned. I want the frame wait to be asserted by itself, with the number of frames that did run in the message, and the position wait to get its full time.

That makes three places with the same polling loop: two in the lambda and one in the test that sends x 123. I put the loop into one small function, `PollUntil`, which takes a condition and has its own deadline for every call. It answers true as soon as the condition holds and false when the time is up. It checks the condition before it sleeps, so a condition that already holds costs nothing, and it keeps the 5 ms sleep and the 20 second limit of the present loops.

`CollectUntil` on the peer looks similar, but it does not fit here. It asks its condition only after a new datagram has arrived, and it stores everything it reads in `received`. These waits concern the page's counters, so the condition should be asked on its own schedule, whatever the stream to the display is doing.

The position checks themselves stay where they are. In the simple pointer test `EXPECT_EQ (page->seenX.load(), 123)` still decides the result, and in the lambda `ASSERT_EQ` against `endX` does. Both print the value that the page really saw, which is more useful than a bare false from the wait. For that reason I do not assert the answer of `PollUntil` in those two spots, only for the frame count, where no other check follows.

For a failed send, the message should name the datagram's index and the `endX` of its batch. The same `ASSERT_TRUE` covers every record in the batch, so without the index it is not clear whether the press, the cut record or the release failed to go out. This is why the loop over the batch runs by index. The click expectations of 1, 2 and 3 remain as they are, and they still run only once the batch before them has settled.

The change concerns the tests alone, and a correct server passes them as before, because the new target asks for no more than passes that go on running. One extra frame may be in progress when the counter is read, so the quiet time is exact only to within a frame, which is of no importance against 30. What still deserves a check is a run on a heavily loaded machine: the test should take longer there but give the same click counts.

@@ -92,6 +92,21 @@
         for (const Datagram& d : all)
             n += ! d.empty() && d[0] == type;
         return n;
+    }
+
+    // Waits until `done` answers true, for tests that watch the page and not the datagrams. Each
+    // call has a deadline of its own, so a slow step takes no time from the next one. False means
+    // that the time ran out.
+    bool PollUntil (const std::function<bool()>& done, double seconds = 20.0)
+    {
+        const double end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+        while (! done())
+        {
+            if (juce::Time::getMillisecondCounterHiRes() >= end)
+                return false;
+            juce::Thread::sleep (5);
+        }
+        return true;
     }
 
     // Members are destroyed in reverse order, so the server goes first, while the loop and the
@@ -315,11 +330,9 @@
     // read.
     ASSERT_TRUE (r.peer.Send (Datagram (30, 'X')));
     ASSERT_TRUE (r.peer.Send (RemoteDisplayPeer::Pointer (123, 45, 0, 0, 1, 0, 1, 0, 0)));
-    // The deadline only bounds a failing test; the loop ends as soon as a frame has seen the
-    // position.
-    const double end = juce::Time::getMillisecondCounterHiRes() + 20000.0;
-    while (page->seenX.load() != 123 && juce::Time::getMillisecondCounterHiRes() < end)
-        juce::Thread::sleep (5);
+    // The deadline only bounds a failing test; the wait ends as soon as a frame has seen the
+    // position. The check below decides, as it also prints the position that was seen.
+    PollUntil ([&] { return page->seenX.load() == 123; });
     EXPECT_EQ (page->seenX.load(), 123);
 }
 
@@ -335,22 +348,25 @@
     // The condition looks at the page's frames, not at the datagrams; their arrival merely prompts
     // the check.
     ASSERT_TRUE (r.peer.CollectUntil ([&] (const auto&) { return page->frames.load() >= 3; }));
-    // The display falls quiet after each batch for 30 frames or more (one record is read per
+    // The display falls quiet after each batch for about 30 frames or more (one record is read per
     // pass), then sends a plain record at a new place; once the page has seen it, the batch is over.
+    // A failed ASSERT in here leaves the lambda alone, so every call of it has to stand in
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test.
     const auto sendAndSettle = [&] (const std::vector<Datagram>& batch, int32_t endX) {
-        const double end = juce::Time::getMillisecondCounterHiRes() + 20000.0;
+        for (size_t i = 0; i < batch.size(); ++i)
+            ASSERT_TRUE (r.peer.Send (batch[i])) << "datagram " << i << " of the batch that ends at " << endX;
+        // Read only now that the whole batch is out: frames that pass while the sender is held up
+        // must not count as quiet ones.
+        const int sentAt = page->frames.load();
         // One frame for each record in the batch and 30 more: a batch of seven waits for 37
         // frames. A click that repeated from frame to frame would have time to show in the count.
-        const int frames = page->frames.load() + int (batch.size()) + 30;
-        for (const Datagram& d : batch)
-            ASSERT_TRUE (r.peer.Send (d));
-        while (page->frames.load() < frames && juce::Time::getMillisecondCounterHiRes() < end)
-            juce::Thread::sleep (5);
+        const int quietUntil = sentAt + int (batch.size()) + 30;
+        ASSERT_TRUE (PollUntil ([&] { return page->frames.load() >= quietUntil; }))
+            << "only " << page->frames.load() - sentAt << " frames after the batch that ends at " << endX;
         // This record has no button or edge set, so it adds no click of its own. Its endX must
         // differ from every x used before it, or the wait below would end too early.
         ASSERT_TRUE (r.peer.Send (RemoteDisplayPeer::Pointer (endX, 0, 0, 0, 0, 0, 0, 0, 0)));
-        while (page->seenX.load() != endX && juce::Time::getMillisecondCounterHiRes() < end)
-            juce::Thread::sleep (5);
+        PollUntil ([&] { return page->seenX.load() == endX; });
         ASSERT_EQ (page->seenX.load(), endX);
     };
     const auto down = [] (int32_t x) { return RemoteDisplayPeer::Pointer (x, 40, 0, 0, 1, 0, 1, 0, 0); };
@@ -358,7 +374,8 @@
     // therefore follows the releases, and the edge handling has to sort out repeats.
     const auto up = [] (int32_t x) { return RemoteDisplayPeer::Pointer (x, 40, 0, 0, 0, 0, 0, 1, 0); };
 
-    sendAndSettle ({ up (200), down (200) }, 201);  // the release overtook its press
+    // The release overtook its press.
+    ASSERT_NO_FATAL_FAILURE (sendAndSettle ({ up (200), down (200) }, 201));
     EXPECT_EQ (page->clicks.load(), 1);
 
     Datagram cut = up (100);
@@ -366,11 +383,12 @@
     cut.resize (PointerDatagram::size - 1);
     // Datagram (3, 'M') is three bytes of 'M': the right type, but far too short. The count goes
     // from 1 to 2 for the whole batch.
-    sendAndSettle ({ down (100), down (100), cut, Datagram (3, 'M'), up (100), up (100), Datagram (30, 'X') }, 101);
+    ASSERT_NO_FATAL_FAILURE (sendAndSettle (
+        { down (100), down (100), cut, Datagram (3, 'M'), up (100), up (100), Datagram (30, 'X') }, 101));
     EXPECT_EQ (page->clicks.load(), 2) << "a repeated press and release, and cut records";
 
     // An ordinary press and release must still count after the disturbed batches.
-    sendAndSettle ({ down (300), up (300) }, 301);
+    ASSERT_NO_FATAL_FAILURE (sendAndSettle ({ down (300), up (300) }, 301));
     EXPECT_EQ (page->clicks.load(), 3);
 }
 
